The tests for the sample-folder helpers pass too easily. The fixture's subfolder is empty and its file names are lower-case ASCII already in name order. A record that descended into subfolders, sorted by raw bytes or mangled accented names would therefore go unnoticed. The tests also miss a caller's own folder listing, a record in some other order, a sample that is deleted and later restored, and the lookup of a single installed file. Please cover these cases, so that a mistake in which samples are offered, or in what order, fails a test.

The fixture decides how much these tests can prove, and at present it proves little. SetUp writes b.gif, a.jpg, .hidden.png and c.bmp and then creates "sub" with nothing in it. The comment in the first record test says that "sub" is absent from the record, and that is a fair check that a folder is not recorded as if it were a file. It says nothing about files below that folder, because there are none.

The difference shows with one value. Suppose MakeSampleSnapshot walked the whole tree instead of listing one folder. With the present SetUp the record would still hold the same four paths, so the test would pass. Once sub/inner.jpg exists, such a walk adds a fifth path and the exact comparison in RecordsEveryFileOfTheFolderScrambled fails. I put the file in the shared fixture rather than in a separate test, because then every exact list taken from a real snapshot also guards against it.

The same thought applies to the check for an empty folder. Today "Empty" has no entries at all. A folder whose only entry is another folder should also give an empty record, since the record is meant to hold files. Creating Empty/sub after the existing check and asking again costs two statements and leaves the present expectation in place.

Order is the next weak point. The four names are lower case, so sorting by raw bytes and sorting with case folded give the same result. The default lister promises name order with case folded. Adding D.png separates the two rules: 'D' is byte 68 and 'a' is byte 97, so a byte sort puts D.png between .hidden.png and a.jpg, while the folded order puts it after c.bmp. The new expectation lists it last. I choose a letter that no other sample begins with, so the case does not depend on how ties are broken.

The names are also all ASCII, which leaves part of the round trip through the record untouched. ScrambleText adds a key byte to each text byte and wraps sums of 256 or more. The largest byte in kSnapshotKey is 'u', 117, so 'z' at 122 gives 239 and the separator at 124 gives 241, and neither wraps. An accented letter in UTF-8 behaves differently: its bytes 195 and 169 wrap with any byte of that key, because the smallest one is 'i', 105, and 169 + 105 is already 274. A name with a space and two accented letters sends such bytes through both helpers. I write the bytes as escapes so that the test does not depend on the encoding of the source file.

MakeSampleSnapshot also takes ScanHooks, and the calls in the record tests leave that argument at its default. The hooks carry the folder lister, and the file listing promises to keep the lister's order and to return names of files that exist. A small lister that names c.bmp, gone.jpg and a.jpg checks both promises at once. The expected record is c.bmp followed by a.jpg. If the hooks were dropped on the way, the record would hold the four real files in name order; if existence were not checked, gone.jpg would appear. I compare with ScrambleText of the expected text, because the scrambling is deterministic and the stored form is what callers keep.

On the reading side, SampleFilesToAdd promises the recorded order. The test that presses the button twice starts from a real snapshot, whose order is also name order, so a helper that sorted its result would look correct there. A hand-made record of c.bmp, a.jpg, b.gif removes that coincidence. The result has to be c, a, b with an empty list, and c, b when a.jpg is already listed. The second expectation matters because leaving out a listed file must not reorder the others.

The deletion test shows that a missing a.jpg is dropped and that new.jpg, which was written after the snapshot, is ignored. It does not show whether the drop is permanent. The helper receives the snapshot by const reference and checks the files on each call, so writing a.jpg again must bring it back. Extending this test is better than starting another one, because new.jpg is still in the folder at that point. The expected list is then the four original paths with a.jpg in its recorded place, and new.jpg stays out.

The lookup beside the program needs two more cases. FindBesideProgram is meant for any shipped file, so I want an installed drag.ico to be found under share/trimvane when the program folder has none, and the copy in the program folder to win once it exists. FindSamplesFolder also needs the case where neither place has a Samples folder. By the same fallback rule it should still name bin/Samples/ with its trailing separator.

I leave some things out on purpose. I do not check whether a symbolic link to a file counts as a sample, nor whether a name without a dot matches the pattern, because those answers depend on helpers whose details I would have to check first. I also pass the program folder without a trailing separator in the installed-file case, since the header does not spell out how that form combines with the step up to the parent folder.

The expectations follow from the documented behaviour of the helpers, so I expect them to hold with the program as it stands. The existing checks keep their expected values. Two comments do need new wording: the one in SetUp, which has to mention the contents of the subfolder, and the one in the record test, which should say that the file inside "sub" is absent as well. No new header is needed, since ScanHooks and FolderVisitor arrive with the declaration of MakeSampleSnapshot.

@@ -24,12 +24,13 @@
 
 class Samples : public ::testing::Test {
  protected:
-  // The subfolder and the hidden file let the tests show that folders are left out of the record
-  // while hidden files are kept.
+  // The subfolder, which holds a file of its own, and the hidden file let the tests show that
+  // folders and their contents are left out of the record while hidden files are kept.
   void SetUp() override {
     fs::create_directories(dir_.path() / "Samples");
     for (const char* name : {"b.gif", "a.jpg", ".hidden.png", "c.bmp"}) tvtest::WriteText(folder() + name, "x");
     fs::create_directories(dir_.path() / "Samples" / "sub");
+    tvtest::WriteText(folder() + "sub/inner.jpg", "x");
   }
   std::string folder() const { return dir_.str() + "/Samples/"; }
 
@@ -38,16 +39,45 @@
 
 TEST_F(Samples, RecordsEveryFileOfTheFolderScrambled) {
   const std::string snapshot = MakeSampleSnapshot(folder());
-  // The record is in name order, so ".hidden.png" comes first, and "sub" is absent.
+  // The record is in name order, so ".hidden.png" comes first. Both "sub" and the file in it are
+  // absent.
   EXPECT_EQ(UnscrambleText(snapshot, kSnapshotKey),
             folder() + ".hidden.png|" + folder() + "a.jpg|" + folder() + "b.gif|" + folder() + "c.bmp");
   EXPECT_EQ(MakeSampleSnapshot(dir_.str() + "/Samples"), snapshot);  // with or without the separator
+}
+
+TEST_F(Samples, TheRecordOrdersNamesWithCaseFolded) {
+  // In byte order "D.png" would come before "a.jpg".
+  tvtest::WriteText(folder() + "D.png", "x");
+  EXPECT_EQ(SampleFilesToAdd(MakeSampleSnapshot(folder()), {}),
+            (Names{folder() + ".hidden.png", folder() + "a.jpg", folder() + "b.gif", folder() + "c.bmp",
+                   folder() + "D.png"}));
+}
+
+TEST_F(Samples, ANameWithSpacesAndAccentsComesBackUnchanged) {
+  // The accented letters are UTF-8 bytes above 127, whose sums with the key bytes wrap.
+  const std::string accented = folder() + "d \xC3\xA9t\xC3\xA9.jpg";
+  tvtest::WriteText(accented, "x");
+  EXPECT_EQ(SampleFilesToAdd(MakeSampleSnapshot(folder()), {}),
+            (Names{folder() + ".hidden.png", folder() + "a.jpg", folder() + "b.gif", folder() + "c.bmp", accented}));
+}
+
+TEST_F(Samples, RecordsTheExistingFilesAGivenListerNamesInItsOrder) {
+  ScanHooks hooks;
+  hooks.list = [](const std::string&, const FolderVisitor& visit) {
+    for (const char* name : {"c.bmp", "gone.jpg", "a.jpg"}) visit(FolderEntry{name});
+  };
+  // "gone.jpg" is listed but does not exist; "b.gif" exists but is not listed.
+  EXPECT_EQ(MakeSampleSnapshot(folder(), hooks),
+            ScrambleText(folder() + "c.bmp|" + folder() + "a.jpg", kSnapshotKey));
 }
 
 TEST_F(Samples, AMissingOrEmptyFolderRecordsNothing) {
   EXPECT_EQ(MakeSampleSnapshot(dir_.str() + "/NoSuchFolder/"), "");
   fs::create_directories(dir_.path() / "Empty");
   EXPECT_EQ(MakeSampleSnapshot(dir_.str() + "/Empty/"), "");
+  fs::create_directories(dir_.path() / "Empty" / "sub");
+  EXPECT_EQ(MakeSampleSnapshot(dir_.str() + "/Empty/"), "");  // a subfolder alone is no sample
   EXPECT_TRUE(SampleFilesToAdd("", {}).empty());
 }
 
@@ -62,6 +92,15 @@
   EXPECT_TRUE(SampleFilesToAdd(snapshot, list).empty());
 }
 
+TEST_F(Samples, AddsTheFilesInTheOrderOfTheRecord) {
+  // This record is not in name order, so a sorted result would show.
+  const std::string snapshot =
+      ScrambleText(folder() + "c.bmp|" + folder() + "a.jpg|" + folder() + "b.gif", kSnapshotKey);
+  EXPECT_EQ(SampleFilesToAdd(snapshot, {}), (Names{folder() + "c.bmp", folder() + "a.jpg", folder() + "b.gif"}));
+  // Leaving out a listed file keeps the order of the others.
+  EXPECT_EQ(SampleFilesToAdd(snapshot, Names{folder() + "a.jpg"}), (Names{folder() + "c.bmp", folder() + "b.gif"}));
+}
+
 TEST_F(Samples, SkipsDeletedFilesAndNeverAddsFilesCopiedInLater) {
   const std::string snapshot = MakeSampleSnapshot(folder());
   fs::remove(folder() + "a.jpg");
@@ -69,6 +108,10 @@
   // Only paths in the snapshot count: the deleted a.jpg is dropped, and new.jpg, written after the
   // snapshot, is ignored.
   EXPECT_EQ(SampleFilesToAdd(snapshot, {}), (Names{folder() + ".hidden.png", folder() + "b.gif", folder() + "c.bmp"}));
+  // A recorded file that is put back is offered again, in its recorded place.
+  tvtest::WriteText(folder() + "a.jpg", "x");
+  EXPECT_EQ(SampleFilesToAdd(snapshot, {}),
+            (Names{folder() + ".hidden.png", folder() + "a.jpg", folder() + "b.gif", folder() + "c.bmp"}));
 }
 
 TEST_F(Samples, ARepeatedPathInTheRecordIsAddedOnce) {
@@ -108,5 +151,19 @@
   EXPECT_EQ(FindBesideProgram(bin + "/", "drag.ico"), bin + "/drag.ico");  // missing: still beside
 }
 
+TEST(FindBesideProgram, FindsASingleInstalledFileUnlessOneIsBesideTheProgram) {
+  tvtest::TempDir dir;
+  fs::create_directories(dir.path() / "bin");
+  fs::create_directories(dir.path() / "share" / "trimvane");
+  const std::string bin = dir.str() + "/bin";
+  const std::string installed = dir.str() + "/share/trimvane/drag.ico";
+  tvtest::WriteText(installed, "x");
+  EXPECT_EQ(FindBesideProgram(bin, "drag.ico"), installed);
+  tvtest::WriteText(bin + "/drag.ico", "x");
+  EXPECT_EQ(FindBesideProgram(bin, "drag.ico"), bin + "/drag.ico");
+  // With no Samples folder in either place, the one beside the program is named.
+  EXPECT_EQ(FindSamplesFolder(bin), bin + "/Samples/");
+}
+
 }  // namespace
 }  // namespace tv
